Cover the table of averages for a whole class in the averages tests. The tests stop at single groups and column means, so a wrong figure in what `averages::classTable` returns would go unnoticed, although that table combines those levels.

Check a small class with several subjects, including a student without a general average and a subject of coefficient 0. Also check that the class table and the grade grid give the same averages for the same marks, with one decimal and with two, so that a teacher never finds two different figures for one student.

The comment that opens the tests lists what they cover: the period average, the yearly mean, the coefficient-weighted means and the grade grid. The table of a class is not in that list. It is the level where the other rules meet: `averages::classTable` takes the marks of every student in every subject and gives each student's groups, a general group after them, and a bottom row of class averages. A mistake in how it combines those levels can leave the separate functions correct and still put a wrong figure on screen.

The rule to protect is that each level reads the level below as it is shown, not at full precision. The existing checks of `columnMeans` apply it to one list of cells, where 13,3, 12,3 and 11,4 give 12,3. They say nothing about which cells the class table passes on, in what order, or where it places the general group. I therefore want a test that starts from raw grades and reads only finished cells.

I use three students and three subjects with coefficients 3, 1 and 0. The first student has 12.25 and 11.9 in the first subject, in periods 1 and 3, and 9 in the second subject, in period 1. With one decimal, the first subject shows 12,3, nothing, 11,9 and a yearly 12,1. The general average of period 1 is then (3 × 12.3 + 9) / 4 = 11.475, shown 11,5. The unrounded marks would give 11.4375, shown 11,4. Today a table returning 11,4 there passes the tests. With the new check it fails.

The same student also settles how the general yearly figure is obtained. It is weighted from the subjects' yearly figures: (3 × 12.1 + 9) / 4 = 11.325, shown 11,3. Averaging the student's own general periods, 11,5 and 11,9, would give 11,7. Both readings look plausible, so the expected value has to tell them apart, and here it does.

The second student has a single grade, 18, in the subject of coefficient 0. The subject's group must still show 18,0 for the period and the year, while the general group stays empty, because no weight is left. This student must also count for nothing in the class average of the general column. The third student has a grade out of 0 as the only one of a period, and that cell must stay empty as well.

The bottom row needs an expected value that rules out a tempting shortcut. In period 1 the general averages are 11,5 and 14,0, whose plain mean is 12.75, shown 12,8. Weighting the subjects' class averages instead, 12,8 and 12,5 with coefficients 3 and 1, gives 12.725, shown 12,7. The contract of the class table is the plain mean of the students' shown values, so 12,8 is the right figure. That half is exact in binary, so the expectation does not depend on how a decimal fraction is stored. I chose the other grades so that the only other mean in this class that falls on a half is the first student's 12.25, which is exact in binary too.

Exact figures for one class do not show that the two screens agree. The grade grid computes its averages from its own texts, through `fillGrid`, while the class table starts from `ClassMarks`. The grid test already has a class with series on different scales, one out of 0 and one of coefficient 0. Building the table from that same `data` gives the comparison without a second set of marks to keep in step.

Two small helpers carry this. `marksOf` goes through the series and puts each grade in its student's row and its series' period, using the scale and coefficient that the grid shows. A student without a grade in a series is skipped rather than given a zero. `gridGroup` reads a grid row back as a `Group`, using the recorded column positions. A position of 0 means that the column is absent, so that cell stays empty. This way the comparison also requires the table to show nothing for a period without series, instead of passing over it.

I compare whole groups and not single cells, since `Group` already works with `QCOMPARE` in these tests. The subject's own group is the right one to compare, because the grid covers one subject. Its general average is the plain mean of the periods shown, which is the yearly element of that group. The single coefficient of 1 only serves the general group, which this comparison does not read.

The comparison has to run after each filling of the grid. With one decimal, the bottom row shows 13,5, 12,7 and 13,7 for its averages. With two, the general class average becomes 13,63. A class table that ignored the requested format could agree with the first filling and fail on the second. The literal expectations for the grid stay as they are, so the two sides cannot drift to a common wrong figure in those cells without a failure.

No production code has to change, as the expected figures follow from the documented rules. The opening comment and the comment above the grid test should mention the class table, because both describe what is checked. I leave out a class without students: what its bottom row should hold is a separate question, and I would rather not fix an answer here by accident.

@@ -1,6 +1,6 @@
 // The averages shared by every grid: the period average and what it leaves out, the yearly
-// mean and the coefficient-weighted means read from the values shown, and the grade grid
-// following the same rules.
+// mean and the coefficient-weighted means read from the values shown, the table of a whole
+// class, and the grade grid following the same rules and agreeing with that table.
 #include "averages/Averages.h"
 #include "mainwindow/GradeGrid.h"
 #include "platform/FlexGrid.h"
@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+using averages::ClassMarks;
+using averages::ClassTable;
 using averages::Group;
 using averages::Mean;
 
@@ -16,6 +18,30 @@
 struct Mark {
     double grade, sur, coefficient;
 };
+
+// The marks of a grade grid as the class table takes them, the grid's subject being the only one.
+ClassMarks marksOf(const gradegrid::GridData& data) {
+    ClassMarks marks(int(data.students.size()), 1);
+    for (const gradegrid::Series& s : data.series) {
+        for (int i = 0; i < marks.students; ++i) {
+            const auto grade = s.grades.constFind(data.students[i].key);
+            if (grade == s.grades.constEnd()) continue;
+            marks.at(i, 0)[size_t(s.period - 1)].addGrade(*grade, s.sur.toDouble(), s.coefficient.toDouble());
+        }
+    }
+    return marks;
+}
+
+// The averages in a row of the grade grid: the periods, then the general average; "" for a
+// period without a column.
+Group gridGroup(const platform::FlexGrid& grid, int row, const gradegrid::AveragePositions& positions) {
+    Group group;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const int column = positions[i + 1];
+        if (column > 0) group[i] = grid.TextMatrix(row, column);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -69,8 +95,41 @@
         QCOMPARE(averages::columnMeans(rows, QStringLiteral("0.0"))[1], QString());
     }
 
+    void theClassTableReadsEveryLevelAsShown() {
+        // Three students in three subjects, of coefficients 3, 1 and 0.
+        ClassMarks marks(3, 3);
+        marks.at(0, 0)[0].addGrade(12.25, 20, 1);
+        marks.at(0, 0)[2].addGrade(11.9, 20, 1);
+        marks.at(0, 1)[0].addGrade(9, 20, 1);
+        marks.at(1, 2)[0].addGrade(18, 20, 1);
+        marks.at(2, 0)[0].addGrade(13, 20, 2);
+        marks.at(2, 0)[0].addGrade(7, 10, 1);
+        marks.at(2, 0)[1].addGrade(5, 0, 3);
+        marks.at(2, 1)[0].addGrade(16, 20, 1);
+        marks.at(2, 1)[1].addGrade(12, 20, 1);
+        const ClassTable table = averages::classTable(marks, std::vector<double>{3, 1, 0}, QStringLiteral("0.0"));
+        QCOMPARE(table.rows.size(), size_t(3));
+        QCOMPARE(table.bottom.size(), size_t(4));
+
+        // Period 1 is 11,5 from the 12,3 shown, where the exact 12,25 gives 11,4; the year is
+        // weighted from the subjects' years, not averaged from the general periods.
+        QCOMPARE(table.rows[0][0], (Group{"12,3", "", "11,9", "12,1"}));
+        QCOMPARE(table.rows[0][3], (Group{"11,5", "", "11,9", "11,3"}));
+        // Marks in the subject of coefficient 0 alone: shown there, with no general average.
+        QCOMPARE(table.rows[1][2], (Group{"18,0", "", "", "18,0"}));
+        QCOMPARE(table.rows[1][3], Group{});
+        QCOMPARE(table.rows[2][0], (Group{"13,3", "", "", "13,3"}));
+        QCOMPARE(table.rows[2][3], (Group{"14,0", "12,0", "", "13,5"}));
+        // The general class average is the mean of the students' (12,8 in period 1), where
+        // weighting the subjects' class averages gives 12,7.
+        QCOMPARE(table.bottom[0], (Group{"12,8", "", "11,9", "12,7"}));
+        QCOMPARE(table.bottom[1], (Group{"12,5", "12,0", "", "11,5"}));
+        QCOMPARE(table.bottom[3], (Group{"12,8", "12,0", "11,9", "12,4"}));
+    }
+
     // The grade grid follows the same rules, with one decimal and with two: a series out of 0
     // or of coefficient 0 weighs nothing, the general average reads the periods' as shown.
+    // The class table made from the same marks shows the same averages.
     void theGradeGridFollowsTheSameRules() {
         gradegrid::GridData data;
         data.students = {{1, "Aubert Anne"}, {2, "Blanc Basile"}, {3, "Colin Céline"}, {4, "Dumas Denis"}};
@@ -89,10 +148,20 @@
         QCOMPARE(rows[6], (QStringList{"Colin Céline", "10,5", "", "", "10,5", "5,5", "", "", "11,0", "10,8"}));
         QCOMPARE(rows[7], (QStringList{"Dumas Denis", "16", "", "5", "16,0", "", "", "18", "", "16,0"}));
         QCOMPARE(rows[9], (QStringList{" Moyenne", "12,8", "15,0", "5,0", "13,5", "6,8", "25,0", "18,0", "12,7", "13,7"}));
+        const ClassMarks marks = marksOf(data);
+        const std::vector<double> coefficients{1};
+        ClassTable table = averages::classTable(marks, coefficients, QStringLiteral("0.0"));
+        for (int i = 0; i < marks.students; ++i)
+            QCOMPARE(table.rows[size_t(i)][0], gridGroup(grid, gradegrid::kFirstStudentRow + i, positions));
+        QCOMPARE(table.bottom[0], gridGroup(grid, grid.Rows() - 1, positions));
         gradegrid::fillGrid(grid, data, positions, QStringLiteral("0.00"));
         QCOMPARE(testsupport::gridTexts(grid)[4].mid(4), (QStringList{"14,00", "8", "25", "", "14,25", "14,13"}));
         QCOMPARE(grid.TextMatrix(6, 9), QStringLiteral("10,75"));
         QCOMPARE(grid.TextMatrix(9, 9), QStringLiteral("13,63"));
+        table = averages::classTable(marks, coefficients, QStringLiteral("0.00"));
+        for (int i = 0; i < marks.students; ++i)
+            QCOMPARE(table.rows[size_t(i)][0], gridGroup(grid, gradegrid::kFirstStudentRow + i, positions));
+        QCOMPARE(table.bottom[0], gridGroup(grid, grid.Rows() - 1, positions));
     }
 };
 
